The preset block's EQ layout is spelled out twice, once when the block is built and once when it is loaded. The offsets and meanings of the subwoofer's dance and sing values are repeated in the same way. If one direction is changed and the other is not, a tab can be saved in one place and read from another, with no compile error.

Give each EQ tab's position and each mode's round-trip values a single statement that both directions follow. The bytes sent and the settings obtained from loading must stay exactly as they are today.

The block is converted in two directions, and the scalar fields already go through one shared list, `visitFields`, which a `FieldWriter` writes and a `BlockReader` reads. The EQ tabs and the subwoofer mode values do not get that treatment. `makePresetBlock` names eight tabs with their descriptions, and `loadPresetBlock` names the same eight again. The association between, say, `t3_echo` and `kEchoEQ` therefore exists twice, and nothing ties the two copies together.

The risk is quiet. `kEchoEQ` and `kReverbEQ` are passed to the same parameter of the same function, so swapping them on the load side alone would compile. The echo page would then show the reverb filters after a load, while the block that was sent would be perfectly correct. A tab left out of one sequence would also compile, and its EQ would simply not travel in that direction.

The subwoofer values have the same weakness in a less obvious form. `makeSubModeValues` fills a three-element array by index, while `loadSubModeValues` reads from `kSubModeValues` plus a byte offset. To see that `values[1]` and `kSubModeValues + 4` are the same float, one has to multiply by four and compare the two functions. In dance mode that float is `activeTimeS` and in sing mode it is `releaseS`, so there are two meanings to keep aligned as well.

I follow the pattern the code already has. For the EQs I add a template, `visitEQs`, that walks the eight tabs in their present order and hands each one to a callable: one callable for the tabs with a single group and one for the tabs described by an `EQPair`. The builder passes callables that reach `makeGroup` and `makePair`, and the loader passes callables that reach `loadEQGroup` and `loadPair`. The tab-to-description mapping then stands in one place.

I considered a pair of small classes for the EQs, in the manner of `FieldWriter`. They would hold nothing but the block pointer or the reader, and each method would forward to a function that already exists. Two lambdas at each call site say the same thing with less code, and the parameter types `EQSlots` and `EQPair` make it impossible to hand a single-group description to the pair callable by mistake. I also leave `makePair` and `loadPair` alone, because the way a linked EQ is sent and the way the link bit is read back are different jobs, not repeated positions.

Constness works out by deduction. `makePresetBlock` is a const member, so the template's `Preset` becomes a const type and each `eq` arrives as a const `EQSet`, which the building callables accept. In the loader the same template yields a mutable `EQSet`, and `currentGroup()` returns a mutable group for `loadEQGroup`. A loading callable given a const preset would fail to compile, which is the protection I want.

The subwoofer's pass-filter types need care with order. `putSubPassTypes` overwrites types that the subwoofer's `makeGroup` has just written, and `setSubPassTypes` replaces types that `loadEQGroup` has just read. Both calls now come after the whole EQ walk instead of directly after the subwoofer. That is still after the step they depend on, and the only tab visited in between is the surround, which has its own slots. I keep both calls outside `visitEQs`, since each direction applies a different type to the low-pass filter and a shared list would only hide that.

The mic EQ has one step that belongs to loading alone: its `groupCount` becomes 2. I set it just before the walk instead of in the middle of it. `loadPair` addresses `groups[0]` and `groups[1]` directly, so the moment at which the count is set does not affect what it fills. The main and surround counts stay untouched, as the comment there already says.

For the mode values I add `visitSubModeValues`, which lists only what both directions share: `activeTimeS` and `boostGainDb` in dance mode, and `attackMs`, `releaseS` and `reducedGainDb` in sing mode. Dance mode is not symmetric, because the attack is sent as the first value but is not read back. Listing it in the shared function would make the loader accept it, so the builder writes it separately, with a comment saying why. If the loader did read it, `resetSing` would overwrite it anyway, but a refused attack value would then count as a refusal where today it does not.

`makeSubModeValues` now writes the three off values first and lets the active mode overwrite them. That keeps the rule that any mode other than dance or sing sends exactly those values, including an odd mode number that came from a stream. It takes the `FieldWriter` that the builder already has, so it mirrors `loadSubModeValues`, which takes the reader. `releaseS` is a float and now goes through the writer's `real`; widening a float to double and narrowing it again gives back the same number, so the stored float does not move.

Take a dance preset with `attackMs` 12, `activeTimeS` 90 and `boostGainDb` 4.5. Under the present lines the array becomes 12, 90 and 4.5, and those floats go to `kSubModeValues`, `kSubModeValues + 4` and `kSubModeValues + 8`. Under the new lines the off values land there first, then 12 is written as the attack, and the shared list puts 90 and 4.5 in the other two places. Loading that block gives 90 and 4.5 in both cases, and `attackMs` ends at 5 in both cases because `resetSing` still runs.

For sing mode with `attackMs` 8, `releaseS` 1.5 and `reducedGainDb` -9, both forms send 8, 1.5 and -9 and read all three back, and only the dance values are reset. On load, the switch turns into two conditions. Mode 0 satisfies both of them and resets everything, dance resets only the sing values, and sing resets only the dance values. Mode 3 satisfies neither and is not in the shared list either, so it keeps all its values exactly as the `default` branch does now.

Callers see no difference. The signatures of `makePresetBlock` and `loadPresetBlock` stay, the bytes stay, and a value the reader refuses still leaves the old field in place. The comment at the top of the source describes the EQ slots as handled per tab, so I bring it in line with the shared lists, and the comment on `FieldWriter` gains the second list that it now writes.

A test should pin the bytes, not the structure. I would build a block from a preset whose eight EQs all have distinct gains, and check that each tab's first gain sits at its own slot and returns to its own tab after a load. For the subwoofer I would build and load in modes 0 to 3, check the three floats in each, and confirm that a dance load leaves `attackMs` at 5 whatever the block carries. A held fourth-order low-pass on the subwoofer should still go out as `EQFilterLowPass2` and be held as `EQFilterLowPass4` after loading, which guards the order of the type calls.

@@ -1,9 +1,11 @@
 /*
  * Converts a PresetData to and from its fixed-size device block. Scalar fields go through
  * visitFields, one list of offsets that FieldWriter writes and BlockReader reads, so both
- * directions use the same positions. EQ slots are handled per tab from EQSlots descriptions, and
- * two-group tabs go through EQPair. The subwoofer adds its pass-filter types and mode-dependent
- * values. makePresetBlock clears the block and sets the flag words to ones before writing fields
+ * directions use the same positions. EQ tabs go through visitEQs, one list that gives each tab its
+ * EQSlots description, or its EQPair for a two-group tab, in both directions. The subwoofer adds
+ * its pass-filter types and its mode-dependent values; visitSubModeValues lists the values that
+ * are both written and read.
+ * makePresetBlock clears the block and sets the flag words to ones before writing fields
  * and EQs. loadPresetBlock reads in the same order, then has the reader report what it refused.
  */
 #include "PresetData.h"
@@ -53,7 +55,7 @@
 constexpr float kResetReleaseS = 2.0f;
 constexpr double kResetReducedGainDb = -6.0;
 
-// Writes the fields that visitFields lists; BlockReader reads the same list back.
+// Writes the fields that visitFields and visitSubModeValues list; BlockReader reads them back.
 class FieldWriter
 {
 public:
@@ -174,6 +176,21 @@
     io.twoBits(1696, 11, sub.sdMode);
 
     visitStereoOutput(p.t8_sur, 1700, 2032, io);
+}
+
+// The subwoofer mode values that travel both ways. Modes other than dance and sing have none.
+template<class Sub, class Io>
+void visitSubModeValues(Sub &sub, Io &io)
+{
+    if (sub.sdMode == SingDanceDance) {
+        // The first value is the attack, which dance mode sends but does not read back.
+        io.truncated(kSubModeValues + 4, sub.activeTimeS);
+        io.real(kSubModeValues + 8, sub.boostGainDb);
+    } else if (sub.sdMode == SingDanceSing) {
+        io.truncated(kSubModeValues, sub.attackMs);
+        io.real(kSubModeValues + 4, sub.releaseS);
+        io.real(kSubModeValues + 8, sub.reducedGainDb);
+    }
 }
 
 // Parametric slots with each filter's own type, the pass-filter slots, the enable bits and the
@@ -219,22 +236,16 @@
     eq.editMode = reader.bit(pair.second.wordOffset, pair.linkedBit) ? 2 : 0;
 }
 
-void makeSubModeValues(quint8 *block, const SubSetting &sub)
-{
-    // The values start as the off values, so any mode other than dance or sing sends those.
-    float values[3] = {kSubOffValues[0], kSubOffValues[1], kSubOffValues[2]};
-    if (sub.sdMode == SingDanceDance) {
-        // Attack is sent first in both dance and sing mode.
-        values[0] = float(sub.attackMs);
-        values[1] = float(sub.activeTimeS);
-        values[2] = float(sub.boostGainDb);
-    } else if (sub.sdMode == SingDanceSing) {
-        values[0] = float(sub.attackMs);
-        values[1] = sub.releaseS;
-        values[2] = float(sub.reducedGainDb);
-    }
+void makeSubModeValues(const SubSetting &sub, FieldWriter &writer)
+{
+    // The off values are written first, so any mode other than dance or sing sends those.
     for (int i = 0; i < 3; ++i)
-        putF32(block + kSubModeValues + 4 * i, values[i]);
+        writer.real(kSubModeValues + 4 * i, kSubOffValues[i]);
+    // Attack is sent first in dance mode too, but it is not in the shared list because a load in
+    // dance mode resets it.
+    if (sub.sdMode == SingDanceDance)
+        writer.truncated(kSubModeValues, sub.attackMs);
+    visitSubModeValues(sub, writer);
 }
 
 void resetDance(SubSetting &sub)
@@ -253,27 +264,12 @@
 // The mode's own values come from the block, the other mode's are reset; mode 3 keeps all.
 void loadSubModeValues(SubSetting &sub, BlockReader &reader)
 {
-    switch (sub.sdMode) {
-    case SingDanceOff:
+    visitSubModeValues(sub, reader);
+    // In dance mode resetSing also sets attackMs to 5, whatever attack the block carries.
+    if (sub.sdMode == SingDanceOff || sub.sdMode == SingDanceDance)
+        resetSing(sub);
+    if (sub.sdMode == SingDanceOff || sub.sdMode == SingDanceSing)
         resetDance(sub);
-        resetSing(sub);
-        break;
-    case SingDanceDance:
-        // In dance mode only the second and third values are read. resetSing then sets attackMs to
-        // 5.
-        reader.truncated(kSubModeValues + 4, sub.activeTimeS);
-        reader.real(kSubModeValues + 8, sub.boostGainDb);
-        resetSing(sub);
-        break;
-    case SingDanceSing:
-        reader.truncated(kSubModeValues, sub.attackMs);
-        reader.real(kSubModeValues + 4, sub.releaseS);
-        reader.real(kSubModeValues + 8, sub.reducedGainDb);
-        resetDance(sub);
-        break;
-    default:
-        break;
-    }
 }
 
 // The subwoofer's pass filters travel as second-order types and are held as high-pass and
@@ -293,6 +289,21 @@
         hpf->type = EQFilterHighPass2;
     if (EQFilter *lpf = g.lpfFilter())
         lpf->type = EQFilterLowPass4;
+}
+
+// Every EQ tab with its place in the block. `single` is called for the tabs with one group and
+// `pair` for the tabs with two, each time with the tab's EQ and its description.
+template<class Preset, class Single, class Pair>
+void visitEQs(Preset &p, Single single, Pair pair)
+{
+    single(p.t1_music.eq, kMusicEQ);
+    pair(p.t2_mic.eq, kMicEQ);
+    single(p.t3_echo.eq, kEchoEQ);
+    single(p.t4_reverb.eq, kReverbEQ);
+    pair(p.t5_main.eq, kMainEQ);
+    single(p.t6_center.eq, kCenterEQ);
+    single(p.t7_sub.eq, kSubEQ);
+    pair(p.t8_sur.eq, kSurEQ);
 }
 
 } // namespace
@@ -313,18 +324,14 @@
     visitFields(*this, writer);
 
     // Single-group tabs send the group their edit mode shows; two-group tabs go through makePair.
-    makeGroup(block, t1_music.eq.currentGroup(), kMusicEQ);
-    makePair(block, t2_mic.eq, kMicEQ);
-    makeGroup(block, t3_echo.eq.currentGroup(), kEchoEQ);
-    makeGroup(block, t4_reverb.eq.currentGroup(), kReverbEQ);
-    makePair(block, t5_main.eq, kMainEQ);
-    makeGroup(block, t6_center.eq.currentGroup(), kCenterEQ);
-    makeGroup(block, t7_sub.eq.currentGroup(), kSubEQ);
-    // This must follow the subwoofer's makeGroup, whose pass-filter types it overwrites.
+    visitEQs(
+        *this,
+        [block](const EQSet &eq, const EQSlots &s) { makeGroup(block, eq.currentGroup(), s); },
+        [block](const EQSet &eq, const EQPair &pair) { makePair(block, eq, pair); });
+    // This must follow visitEQs, because it overwrites the subwoofer's pass-filter types.
     putSubPassTypes(block);
-    makePair(block, t8_sur.eq, kSurEQ);
     // visitFields leaves these three floats alone, so they are written here from the mode.
-    makeSubModeValues(block, t7_sub);
+    makeSubModeValues(t7_sub, writer);
     return true;
 }
 
@@ -336,19 +343,15 @@
     // Fields are read first, because loadSubModeValues at the end depends on the sdMode read here.
     visitFields(*this, reader);
 
-    loadEQGroup(t1_music.eq.currentGroup(), kMusicEQ, reader);
     // The mic EQ is set to two groups because loadPair fills both. The main and surround pairs
     // keep their groupCount.
     t2_mic.eq.groupCount = 2;
-    loadPair(t2_mic.eq, kMicEQ, reader);
-    loadEQGroup(t3_echo.eq.currentGroup(), kEchoEQ, reader);
-    loadEQGroup(t4_reverb.eq.currentGroup(), kReverbEQ, reader);
-    loadPair(t5_main.eq, kMainEQ, reader);
-    loadEQGroup(t6_center.eq.currentGroup(), kCenterEQ, reader);
-    loadEQGroup(t7_sub.eq.currentGroup(), kSubEQ, reader);
-    // This must follow the subwoofer's loadEQGroup, whose read types it replaces.
+    visitEQs(
+        *this,
+        [&reader](EQSet &eq, const EQSlots &s) { loadEQGroup(eq.currentGroup(), s, reader); },
+        [&reader](EQSet &eq, const EQPair &pair) { loadPair(eq, pair, reader); });
+    // This must follow visitEQs, because it replaces the subwoofer's pass-filter types.
     setSubPassTypes(t7_sub.eq.currentGroup());
-    loadPair(t8_sur.eq, kSurEQ, reader);
     loadSubModeValues(t7_sub, reader);
     // The refusals are reported once at the end, and the load still returns true.
     reader.reportRefused(kImage);
